When the process exits, the mixer destroys its remaining sources while holding its own lock, so a source that calls back into the mixer can hang the exit. A source being added at that moment can also slip in after the closing, yet be reported as accepted. Exit should release sources safely and refuse late ones.

closeAtExit() calls m_entries.clear() while it holds m_mutex. If an entry has the last reference to its source, the source's destructor runs right there. A destructor that calls remove() would then lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. A destructor that takes a lock of its own is also risky, because another thread may hold that lock while it waits for the mixer. The second problem is in add(): it inserts the entry without looking at m_open under the lock. m_open is tested earlier, before the converter is built, so closeAtExit() can run in between.

For the first problem I swap the entries into a local vector under the lock and clear that vector after the lock is released. The clearing has to stay ahead of the SDL shutdown, because the entries also own their SDL converters, so I do it before the waits. Leaving the vector to go out of scope at the end of the function would free them too late. A recursive mutex would stop a source's destructor from blocking on its own thread, but it would not help with the lock order between two threads.

For the second problem I test m_open again right after add() takes the lock. closeAtExit() clears the flag under the same mutex, so either the entry goes in first and is swapped out, or add() returns false. Holding the lock while the converter is built would also work, but it would hold up a running mix for longer. The early test stays useful as a shortcut.

Take one remaining source whose destructor calls remove(). Today the second lock attempt blocks; with the swap, m_entries is already empty, so remove() finds nothing and returns. For an add() overtaken by the closing, today's result is one entry left in a closed mixer; the new result is false and no entry. Audio queues already test that answer, and system sounds ignore it. A test could pin down the destructor case in a child process that exits with such a source still playing. The race in add() is hard to force from outside. Whether anything that add() does after this block also needs ordering against the shutdown still has to be checked.

@@ -111,16 +111,19 @@
 {
     Mixer& m = shared();
     SDL_AudioDeviceID device;
+    std::vector<Entry> left;
     {
         // Only the state is cleared under the lock. The waits below must come after it is
         // released, because the output's thread may be inside mix() waiting for this same mutex.
-        // Clearing the entries here also frees their SDL converters before SDL's audio is shut
-        // down.
         std::lock_guard lock(m.m_mutex);
         m.m_open = false;
         device = m.m_device.exchange(0);
-        m.m_entries.clear();
-    }
+        left.swap(m.m_entries);
+    }
+    // Released outside the lock, as in remove(): a source's destructor may take its own locks or
+    // call the mixer. It comes before the waits, so the SDL converters are freed before SDL's
+    // audio is shut down.
+    left.clear();
     m.m_silent.reset(); // waits for its thread
     if (device) {
         const ns::SDLLibrary& sdl = *ns::SDLLibrary::shared();
@@ -228,6 +231,10 @@
         // The converter was built before taking the lock, so a running mix is held up only for the
         // insertion.
         std::lock_guard lock(m_mutex);
+        // closeAtExit() may have run since the test at the top; an entry added after it would
+        // never be played or released.
+        if (!m_open)
+            return false;
         m_entries.push_back({source, std::move(stream), false});
         m_changed = true;
     }
